Some tests of database, connection-string and configuration errors accept almost any failure, or say too little when they break. A refused write that goes wrong is reported without the statement or the error number. A missing SQLite file only has to raise an error, whatever state it leaves behind. One form of unclosed brace is tried, and incomplete settings are not tested. Please make these tests check what the error says and what remains afterwards, and make their failure messages useful. A failure should point to its cause without a debugger.

These tests protect the errors a user meets when a database cannot be opened or queried. An AppError carries a number and a description, and the standard error report shows both. The present checks use only part of that. Some look at the description, some only at the exception type, and none of the ones I want to change prints the number when it fails.

The loop over refused writes shows the problem best. When a statement is accepted, QFAIL(write) prints the bare SQL text, so the reader sees "DELETE FROM EMPRESA" and has to guess that the complaint is about a missing error. When the statement is refused for some other reason, QVERIFY2 prints only the description. That message does not say which of the three statements produced it, and it omits the number.

I want one outcome text per statement that covers both situations. If the delete goes through, the message becomes "DELETE FROM EMPRESA gave no error". If the delete fails with a different error, the message holds the same statement followed by the number and description. The condition itself stays as strict as before, because the description must still contain "readonly" in any case.

To get there I separate catching the error from judging it. A small template, errorOf, runs a call and returns std::optional<AppError>, which is empty when the call succeeds. The checks then stand after the call as ordinary statements. I prefer this to more try blocks with QFAIL inside, because every such block repeats the same scaffolding and keeps the error local to its handler.

QVERIFY_THROWS_EXCEPTION is the other tool already in use here, and it is compact. However, it confirms only the type and hands nothing back, so it cannot say whether the description is empty or names a file. The errorOf template catches only AppError, which keeps that type check: any other exception passes through it and still breaks the test instead of counting as the expected failure.

The companion function, described, takes the optional and not a plain AppError. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds, and a message built by dereferencing an empty optional would be undefined behaviour. With the optional as parameter, the absent case simply reads "no error". For the same reason, each has_value check comes before any check that uses the arrow operator.

The read-only test has a quieter gap. It takes a checksum before connecting and compares it with a second one after closing, but checksum returns an empty array when the file cannot be opened. If both reads fail, two empty arrays compare equal and the comparison proves nothing. This is unlikely right after the script has created the file, yet one check that the first checksum is not empty closes it, and the path makes a good message.

The missing-file case needs more than a better message. At present it asks only that Ligar throws AppError for missing.sqlite. The comment beside it explains the danger, namely that SQLite can create a missing file while opening it. Suppose Ligar created an empty missing.sqlite and then threw for another reason: the present line would pass, although exactly the feared file would be on disk.

So I keep the BaseDados object in a variable instead of a temporary and look at it after the failed call. The error must have a description, isOpen must be false, and QFile::exists must be false for that path. For the same example, where a file is created and an error follows, the last check now fails. These expectations fit the connection's declared behaviour, because it opens SQLite files read-only and throws with the driver's message when it cannot open them.

The query for the unknown table Carteira keeps its expectation that the description contains the table name. What changes is the failure output. A query that wrongly succeeds now reports that the missing table was accepted, where before it said just "no error". A wrong description is printed together with its number. I leave the number itself unpinned, since I would be guessing at how the native code is passed on.

For connection strings, the only malformed text today is "a={b". The syntax doubles a closing brace inside a braced value, which makes "a={b}}" the more interesting input: the two braces stand for one literal character, so the value is still open when the text ends. A parser that took the first of them as the end would pass the present check and fail the new one. The third text, "a={b;c=d", puts a separator inside the open value, where it must not rescue the parse by starting another pair.

All three inputs are unclosed by the same rule, so I expect an AppError with a non-empty description from each. I do not add texts such as a key without an equals sign, because I would have to check how the parser treats them before pinning anything. The failing input serves as the message, which is enough to see which form is mishandled, and I keep the exact wording of the description out of the check.

The configuration gets a test of its own, because requireComplete is declared to throw an error that names the file when engine, server or database is missing or the engine is unknown. The test writes the INI text directly, as someone editing the file would, and reads it through setFile. With "Engine=sqlserver" and "Server=sql01" but no database, the description must contain "incomplete.qor". The misspelt engine "sqlservr" must lead to the same kind of error even though all three settings are present. I compare only the file name, because the path may be written with native separators.

Each round opens the file with WriteOnly, which truncates it, so settings from an earlier text cannot fill a gap in a later one. A fresh ConfigLigacao for each round serves the same purpose in memory. I also expect the description to say which setting is at fault, but its wording is probably in Portuguese and I do not want to guess it here. Printing the number and description on failure lets a reader judge that part directly.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,29 @@
 // stay one value. The tests search for it whole in each text that could leak it.
 const QString Secret = QStringLiteral("S3gr3do;PWD=x");
 
+// Runs a call that has to fail and returns its error, or nothing if the call went through. Only
+// AppError is caught, so any other exception still breaks the test.
+template <typename Call>
+std::optional<AppError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Number and description for the message of a check. QVERIFY2 may build its message even when the
+// check holds, so a missing error has a text too.
+QString described(const std::optional<AppError>& error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("error %1: %2")
+        .arg(QString::number(error->number()), error->description());
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -64,6 +88,9 @@
         EmbeddedDatabase::runScript(file, "CREATE TABLE EMPRESA (NOME TEXT, NumContr TEXT);"
                                           "INSERT INTO EMPRESA VALUES ('Tovalune, S.A.', '500');");
         const QByteArray before = checksum(file);
+        // checksum returns an empty array for a file that it cannot open, and two of those would
+        // compare equal at the end.
+        QVERIFY2(!before.isEmpty(), qPrintable(file));
 
         BaseDados bd;
         bd.Ligar(StringLigacao::forSqliteFile(file));
@@ -79,13 +106,13 @@
         // SQLite's own "readonly" wording.
         for (const char* write : {"INSERT INTO EMPRESA VALUES ('x', 'y')", "DELETE FROM EMPRESA",
                                   "CREATE TABLE t (a)"}) {
-            try {
-                bd.Executar(SqlText(QString::fromLatin1(write)));
-                QFAIL(write);
-            } catch (const AppError& e) {
-                QVERIFY2(e.description().contains(QStringLiteral("readonly"), Qt::CaseInsensitive),
-                         qPrintable(e.description()));
-            }
+            const QString statement = QString::fromLatin1(write);
+            const auto error = errorOf([&] { bd.Executar(SqlText(statement)); });
+            // The three statements share these checks, so the message says which one it was.
+            const QString outcome = statement + QStringLiteral(" gave ") + described(error);
+            QVERIFY2(error.has_value(), qPrintable(outcome));
+            QVERIFY2(error->description().contains(QStringLiteral("readonly"), Qt::CaseInsensitive),
+                     qPrintable(outcome));
         }
         // Closing comes before the second checksum, so anything written on close would show up as
         // a difference too.
@@ -134,17 +161,21 @@
         EmbeddedDatabase::runScript(file, "CREATE TABLE t (a);");
         BaseDados bd;
         bd.Ligar(StringLigacao::forSqliteFile(file));
-        try {
-            bd.AbrirRecordset(SqlText(QStringLiteral("select * from Carteira")));
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QVERIFY2(e.description().contains(QStringLiteral("Carteira")),
-                     qPrintable(e.description()));
-        }
+        const auto error =
+            errorOf([&] { bd.AbrirRecordset(SqlText(QStringLiteral("select * from Carteira"))); });
+        QVERIFY2(error.has_value(), "the missing table was accepted");
+        QVERIFY2(error->description().contains(QStringLiteral("Carteira")),
+                 qPrintable(described(error)));
         // SQLite can create a missing file when it opens one, so a wrong path has to be an error
-        // here and not an empty database.
-        QVERIFY_THROWS_EXCEPTION(AppError, BaseDados().Ligar(StringLigacao::forSqliteFile(
-                                               m_dir.filePath(QStringLiteral("missing.sqlite")))));
+        // here and not an empty database. The error must have a text, and the attempt must leave
+        // neither an open connection nor a new file behind.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.sqlite"));
+        BaseDados other;
+        const auto openError = errorOf([&] { other.Ligar(StringLigacao::forSqliteFile(missing)); });
+        QVERIFY2(openError.has_value(), "the missing file was opened");
+        QVERIFY2(!openError->description().isEmpty(), qPrintable(described(openError)));
+        QVERIFY(!other.isOpen());
+        QVERIFY2(!QFile::exists(missing), qPrintable(described(openError)));
     }
 
     void connectionStringKeepsValuesWhole()
@@ -157,8 +188,14 @@
         const ConnectionString back = ConnectionString::parse(cs.toString());
         QCOMPARE(back.value(QStringLiteral("database")), QStringLiteral("C:\\Dados; {ERP}"));
         QCOMPARE(back.value(QStringLiteral("SERVER")), QStringLiteral("sql01,1433"));
-        // A brace that is never closed is an error, not a value running to the end of the text.
-        QVERIFY_THROWS_EXCEPTION(AppError, ConnectionString::parse(QStringLiteral("a={b")));
+        // A brace that is never closed is an error, not a value running to the end of the text. A
+        // doubled brace stands for one character of the value and closes nothing, and a separator
+        // inside the braces does not end the value either.
+        for (const char* text : {"a={b", "a={b}}", "a={b;c=d"}) {
+            const auto error = errorOf([&] { ConnectionString::parse(QString::fromLatin1(text)); });
+            QVERIFY2(error.has_value(), text);
+            QVERIFY2(!error->description().isEmpty(), text);
+        }
     }
 
     void configurationRoundTripHoldsNoPassword()
@@ -189,6 +226,28 @@
         // Leaving out the first letter matches the word with a capital or a small p.
         QVERIFY(!text.contains("assword"));
         QVERIFY(!text.contains("PWD"));
+    }
+
+    void incompleteConfigurationNamesItsFile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("incomplete.qor"));
+        // The first three texts lack the engine, the server and the database in turn. The last one
+        // has all three settings, but its engine is misspelt.
+        for (const char* settings :
+             {"Server=sql01\nDatabase=ERP\n", "Engine=sqlserver\nDatabase=ERP\n",
+              "Engine=sqlserver\nServer=sql01\n", "Engine=sqlservr\nServer=sql01\nDatabase=ERP\n"}) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Connection]\n");
+            f.write(settings);
+            f.close();
+            ConfigLigacao c;
+            c.setFile(file);
+            const auto error = errorOf([&] { c.requireComplete(); });
+            QVERIFY2(error.has_value(), settings);
+            QVERIFY2(error->description().contains(QStringLiteral("incomplete.qor")),
+                     qPrintable(described(error)));
+        }
     }
 
     // A closed port and a listener that never answers both fail within the
